In Schedule Maintenance, picking the Excel CSV filter in the Browse dialog and entering a name without an extension still puts a .txt name in the file box. Such a name should become .csv, and browsing from a .csv name should start on the CSV filter.

The Browse handler passes ScheduleEditor::ExportFilter() to QFileDialog::getSaveFileName but does not ask which filter the user had active. It then runs the returned path through ScheduleEditor::FixFileName, which keeps a name ending in .txt or .csv and appends .txt to any other name. The filter list offers an Excel CSV entry, so choosing that entry and typing "polls" gives "polls.txt", the opposite of what was selected. The dialog also opens on its first filter, the .txt one, even when the box already holds a .csv name.

getSaveFileName takes a selectedFilter pointer that works in both directions: a non-empty value preselects a filter, and on return it holds the one in use. That covers both needs. I leave FixFileName as it is, because the file name box also uses it when editing finishes, where no filter exists, and its results are relied on: "polls" gives "polls.txt" and "polls.dat" gives "polls.dat.txt". The filter rule therefore goes into a small local helper, BrowsedFileName, which falls back to FixFileName. To preselect the CSV entry I look it up in ExportFilter() by its "(*.csv)" pattern, so its caption and position are not repeated here.

With the CSV filter active, a path "polls" gives "polls.txt" today and will give "polls.csv"; "polls.dat" will give "polls.dat.csv" instead of "polls.dat.txt". A path "polls.txt" stays as typed even under the CSV filter, since an explicit known extension should win. Under the other two filters the result is still whatever FixFileName returns. A cancelled dialog still returns an empty path and leaves the box alone.

One consequence is that a user who browses from "old.csv" and types "new" without touching the filter now gets "new.csv" rather than "new.txt", which matches the filter on display. As with .txt today, the extension is added after the dialog closes, so any overwrite question the dialog asks probably concerns the name as typed. A test should pin down "polls", "polls.dat" and "polls.txt" under the CSV filter, "polls" under the .txt filter, and the filter preselected for a .csv name.

@@ -181,6 +181,16 @@
 }
 
 // ---- TfmScheduleMaint -----------------------------------------------------
+
+// The file name for a path picked with Browse. A path that ends in neither ".txt" nor ".csv" takes
+// ".csv" under the CSV filter and ".txt" under the others.
+static QString BrowsedFileName(const QString& path, const QString& filter)
+{
+    const QString fixed = ScheduleEditor::FixFileName(path);
+    if (fixed != path && filter.contains(QLatin1String("(*.csv)")))
+        return path + QStringLiteral(".csv");
+    return fixed;
+}
 
 TfmScheduleMaint::TfmScheduleMaint(tSchedule& schedule, const QStringList& idsInUse, QWidget* parent)
     : QDialog(parent), m_editor(schedule, idsInUse)
@@ -263,10 +273,16 @@
     connect(edFileName, &QLineEdit::editingFinished, this,
             [this] { edFileName->setText(ScheduleEditor::FixFileName(edFileName->text())); });
     connect(btnBrowse, &QPushButton::clicked, this, [this] {
-        const QString path = QFileDialog::getSaveFileName(this, QString(), edFileName->text(), ScheduleEditor::ExportFilter());
+        const QString shown = edFileName->text();
+        const QString filters = ScheduleEditor::ExportFilter();
+        // A ".csv" name opens the dialog on the CSV filter; an empty filter means the first one.
+        QString filter;
+        if (shown.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
+            filter = filters.split(QStringLiteral(";;")).filter(QStringLiteral("(*.csv)")).value(0);
+        const QString path = QFileDialog::getSaveFileName(this, QString(), shown, filters, &filter);
         // A cancelled file dialog returns an empty path and leaves the box unchanged.
         if (!path.isEmpty())
-            edFileName->setText(ScheduleEditor::FixFileName(path));
+            edFileName->setText(BrowsedFileName(path, filter));
     });
     // Keeps the editor's selection in step with the list. SetSelected turns any row out of range,
     // such as -1 for an empty list, into -1.
